Several steps of the road test spell out the same work in their own words. Both apply steps wait in the same way for a first changed file and compare the album tag in the same way. Both starts without songs check for the empty list with the same lines. The buttons of a dialog are unpacked from JSON in three places. A correction to one copy can easily miss its twin, and the steps are harder to read than what they check. Each of these should be stated once, with the checks, time limits, pictures and their order kept as they are.

The steps of this test are meant to read like what a person does, but a few of them are mostly mechanics. The same four pieces of mechanics come back: finding out which songs differ from their original bytes, checking the album tag of written songs, starting the application with no arguments, and reading the button texts of a dialog. I want each of them in the fixture once, so that a test body holds only what is particular to its step.

The comparison with the original bytes is the most scattered. `unchanged` answers for one path, and around it the file builds an `std::all_of` in `everySongUnchanged`, an `std::any_of` in each of the two apply steps, another `std::any_of` in the step about the earlier change, a loop that collects `paths`, and a loop that skips unchanged songs with `continue`. All of these ask one question: which of these songs have changed?

So I make that question the base. `changedSongs` takes a list of paths and returns those for which `unchanged` is false, in the order given. `everySongUnchanged` becomes the statement that this list is empty for `world->paths`. It keeps its name and signature, because it also serves as the condition handed directly to `waitFor` after an undo.

Take an album of six songs of which the apply has written the second and the fifth. Today `std::any_of` gives true, and a separate loop then fills `paths` with those two. With the new lines `changedSongs(all)` gives the same two paths in the same order, and the wait ends because that list is not empty. If nothing has been written yet, `std::any_of` gives false, `changedSongs(all)` is empty, and the wait goes on exactly as before.

There is one small cost. `std::any_of` and `std::all_of` stop at the first song that decides the answer, whereas `changedSongs` reads every file it is given. The condition is polled every quarter second over a handful of short test songs, so I accept this. Keeping a second, short-circuiting predicate beside the list would bring back the two ways of asking that I want to get rid of.

The wait itself goes into `aSongChanges`, which keeps the limit of 60000 ms and returns the `bool` of `waitFor`. I return the result instead of asserting inside the helper, because the two callers explain a failure differently. The first apply prints only the status, while the second says that the album is refused when applied after an undo. That sentence is the most useful part of the second check, so it has to stay at the call.

The tag check is a different case, since both copies are identical: `mutagenTags` must return an `album` entry, and its first value must equal `world->appliedAlbum`. `readTheAppliedAlbum` carries both checks with the path as their message. The first apply passes the `paths` it collected before taking the picture, because the title check below still needs that variable. The second apply passes `changedSongs(all)`, which replaces its `continue`.

A fatal assertion inside a helper returns from the helper only, and this is the easiest thing to get wrong here. In the present loops, a missing `album` entry ends the whole test. If I called `readTheAppliedAlbum` bare, the first apply would go on to its title check and the second would go on to `quit`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the step at the same point.

The two starts without songs match line by line: `start({})`, up to 30000 ms for `emptyMessage`, a picture, and no item named `title`. Only the picture's name differs, so `startWithAnEmptyList` takes that name as its argument. The names "5b-started-after-apply" and "6-started-again" stay as they are, and so does the order of the four actions. This helper is also called under `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed start makes sense.

One difference between those two copies is plainly an accident. After the earlier apply, a list that never shows its empty message is reported together with `app().problem()`, but the last step reports nothing beyond the failed condition. With the shared version, the last step prints the program's output as well. This affects only the text of a failure and not whether the step passes. What is special to each start, such as the exact wording of the empty message, stays in its own test.

For the dialogs I add `buttonsOf`, which turns the `buttons` array of a dialog's JSON object into a `QStringList`. I considered letting the second apply use `confirmIfAsked` instead, but the two do not accept the same thing. `confirmIfAsked` presses a button whose text is exactly one of those given, whereas the second apply takes any text that starts with "Apply". With the buttons "Cancel" and "Apply 3 Songs", the present code of the second apply presses "Apply 3 Songs", while an exact match on "Apply" would fail.

So only the unpacking is shared, and each caller keeps its own rule. For an array of "Cancel" and "Undo", `buttonsOf` returns those two strings in that order. `confirmIfAsked({"Undo"})` then still presses "Undo", and the question about the earlier change still finds both of the texts it looks for. Passing the object in, rather than asking `app()` inside the helper, lets `confirmIfAsked` choose from the same reading of the dialog that its `FAIL` message prints, and lets the earlier-change step keep working on `question`.

In that same step, the check before the answer now reads `EXPECT_FALSE(everySongUnchanged())`. It is the exact negation of the condition the step waits for once "Undo" is pressed, which makes the before and after easy to compare. It passes when at least one song still differs, just like the `std::any_of` it replaces, and its message stays. `std::find` is still used in the first apply, so the `<algorithm>` include remains necessary.

I add no new case, because these lines are themselves the tests and the aim is that they demand the same as today. What needs checking is that no expectation gets lost on the way: the missing `album` entry, the album value, the empty list and the buttons are all still asserted. A failure inside a helper will be reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for fatal ones, and the non-fatal tag check names its path.

@@ -98,13 +98,20 @@
     return std::nullopt;
   }
 
+  // The texts of the buttons of a dialog, in its order.
+  static QStringList buttonsOf(const QJsonObject& dialog) {
+    QStringList out;
+    for (const auto& button : dialog.value("buttons").toArray()) out << button.toString();
+    return out;
+  }
+
   // Presses the button of a confirmation that a command may ask first.
   static void confirmIfAsked(const QStringList& buttons) {
     if (!app().waitFor([] { return app().dialog().has_value(); }, 3000)) return;
     const auto dialog = app().dialog();
-    for (const auto& button : dialog->value("buttons").toArray())
-      if (buttons.contains(button.toString())) {
-        ASSERT_TRUE(app().ok("dialog-press " + button.toString()));
+    for (const auto& button : buttonsOf(*dialog))
+      if (buttons.contains(button)) {
+        ASSERT_TRUE(app().ok("dialog-press " + button));
         return;
       }
     FAIL() << "unexpected dialog: " << QJsonDocument(*dialog).toJson().toStdString();
@@ -129,9 +136,38 @@
     return readFile(path) == world->original.at(path);
   }
 
-  static bool everySongUnchanged() {
-    return std::all_of(world->paths.begin(), world->paths.end(),
-                       [](const auto& path) { return unchanged(path); });
+  // The songs of `paths` whose files are not as they were first written.
+  static std::vector<std::string> changedSongs(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+      if (!unchanged(path)) out.push_back(path);
+    return out;
+  }
+
+  static bool everySongUnchanged() { return changedSongs(world->paths).empty(); }
+
+  // Waits until an apply has changed at least one song of `paths`.
+  static bool aSongChanges(const std::vector<std::string>& paths) {
+    return app().waitFor([&] { return !changedSongs(paths).empty(); }, 60000);
+  }
+
+  // Another program reads the applied album from each song of `paths`.
+  static void readTheAppliedAlbum(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      const auto tags = mutagenTags(path);
+      ASSERT_TRUE(tags.count("album")) << path;
+      EXPECT_EQ(tags.at("album").front(), world->appliedAlbum) << path;
+    }
+  }
+
+  // Starts the application with no song named: its list is empty. The window
+  // is saved as the picture `picture`.
+  static void startWithAnEmptyList(const std::string& picture) {
+    ASSERT_TRUE(app().start({})) << app().problem();
+    ASSERT_TRUE(app().waitFor([] { return app().first("emptyMessage").has_value(); }, 30000))
+        << app().problem();
+    ASSERT_TRUE(app().shot(shot(picture)));
+    EXPECT_TRUE(app().named("title").empty());
   }
 
   static bool dialogTitled(const QString& title) {
@@ -391,24 +427,13 @@
   confirmIfAsked({"Apply", "Apply All", "OK"});
   // The songs already tagged right stay as they are; the others are written.
   const auto all = albumPaths(world->appliedAlbum);
-  ASSERT_TRUE(app().waitFor(
-      [&] {
-        return std::any_of(all.begin(), all.end(), [](const auto& p) { return !unchanged(p); });
-      },
-      60000))
-      << app().status().toStdString();
+  ASSERT_TRUE(aSongChanges(all)) << app().status().toStdString();
   app().waitFor([] { return app().first("undo").has_value(); }, 5000);
-  std::vector<std::string> paths;
-  for (const auto& path : all)
-    if (!unchanged(path)) paths.push_back(path);
+  const auto paths = changedSongs(all);
   ASSERT_TRUE(app().shot(shot("4-album-applied")));
 
   // What another program reads from the files now.
-  for (const auto& path : paths) {
-    const auto tags = mutagenTags(path);
-    ASSERT_TRUE(tags.count("album")) << path;
-    EXPECT_EQ(tags.at("album").front(), world->appliedAlbum) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(readTheAppliedAlbum(paths));
   if (std::find(paths.begin(), paths.end(), world->paths[0]) != paths.end()) {
     const auto tags = mutagenTags(world->paths[0]);
     EXPECT_EQ(tags.at("title").front().find("01"), std::string::npos)
@@ -487,27 +512,18 @@
   ASSERT_TRUE(app().click(*apply));
   if (app().waitFor([] { return app().dialog().has_value(); }, 3000)) {
     QString press;
-    for (const auto& button : app().dialog()->value("buttons").toArray())
-      if (button.toString().startsWith("Apply")) press = button.toString();
+    for (const auto& button : buttonsOf(*app().dialog()))
+      if (button.startsWith("Apply")) press = button;
     ASSERT_FALSE(press.isEmpty()) << QJsonDocument(*app().dialog()).toJson().toStdString();
     ASSERT_TRUE(app().ok("dialog-press " + press));
   }
-  ASSERT_TRUE(app().waitFor(
-      [&] {
-        return std::any_of(all.begin(), all.end(), [](const auto& p) { return !unchanged(p); });
-      },
-      60000))
+  ASSERT_TRUE(aSongChanges(all))
       << "applied after an undo, the album is refused: " << app().status().toStdString();
   ASSERT_TRUE(app().waitFor([] { return app().status().startsWith("Applied "); }, 10000))
       << app().status().toStdString();
   EXPECT_FALSE(app().status().contains("not changed")) << app().status().toStdString();
   ASSERT_TRUE(app().shot(shot("5a-album-applied-again")));
-  for (const auto& path : all) {
-    if (unchanged(path)) continue;
-    const auto tags = mutagenTags(path);
-    ASSERT_TRUE(tags.count("album")) << path;
-    EXPECT_EQ(tags.at("album").front(), world->appliedAlbum) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(readTheAppliedAlbum(changedSongs(all)));
   ASSERT_TRUE(app().quit()) << app().problem();
 #endif
 }
@@ -519,11 +535,7 @@
   GTEST_SKIP() << "the window does not make the apply and undo commands";
 #else
   ASSERT_FALSE(world->tagsBeforeApply.empty()) << "nothing was applied again";
-  ASSERT_TRUE(app().start({})) << app().problem();
-  ASSERT_TRUE(app().waitFor([] { return app().first("emptyMessage").has_value(); }, 30000))
-      << app().problem();
-  ASSERT_TRUE(app().shot(shot("5b-started-after-apply")));
-  EXPECT_TRUE(app().named("title").empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAnEmptyList("5b-started-after-apply"));
   ASSERT_TRUE(app().first("undo").has_value());
 
   ASSERT_TRUE(app().ok("key Ctrl+Z"));
@@ -535,14 +547,11 @@
       << QJsonDocument(question).toJson().toStdString();
   EXPECT_TRUE(question.value("info").toString().contains("before Orvellion last opened"))
       << QJsonDocument(question).toJson().toStdString();
-  QStringList buttons;
-  for (const auto& button : question.value("buttons").toArray()) buttons << button.toString();
+  const QStringList buttons = buttonsOf(question);
   EXPECT_TRUE(buttons.contains("Undo") && buttons.contains("Cancel"))
       << buttons.join(", ").toStdString();
   ASSERT_TRUE(app().shot(shot("5c-earlier-change-question")));
-  EXPECT_TRUE(std::any_of(world->paths.begin(), world->paths.end(), [](const auto& path) {
-    return !unchanged(path);
-  })) << "nothing is put back before the answer";
+  EXPECT_FALSE(everySongUnchanged()) << "nothing is put back before the answer";
   ASSERT_TRUE(app().ok("dialog-press Undo"));
   ASSERT_TRUE(app().waitFor(everySongUnchanged, 60000)) << app().status().toStdString();
   for (const auto& [path, tags] : world->tagsBeforeApply)
@@ -566,10 +575,7 @@
     EXPECT_EQ(pending, "0\n");
   }
 
-  ASSERT_TRUE(app().start({})) << app().problem();
-  ASSERT_TRUE(app().waitFor([] { return app().first("emptyMessage").has_value(); }, 30000));
-  ASSERT_TRUE(app().shot(shot("6-started-again")));
-  EXPECT_TRUE(app().named("title").empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAnEmptyList("6-started-again"));
   EXPECT_EQ(app().first("emptyMessage")->text,
             "Drag audio files here, or click Add Music / Scan above");
   EXPECT_TRUE(app().first("addMusic").has_value());
